The test of a request that waits for the editor only looks at the reply slot by polling it. It shows that the slot is closed after the state is destroyed, but not that the waiting side is woken at that moment. A lost wake-up would turn a quick reply into a long wait, and the test would still pass. Please cover the wake-up when the state drops a waiting request. Also cover an answered request while a second one waits: the answered one is woken once and gets its value, and the other stays undisturbed and pending.

The second test drives a framed line through handleRequestLine, gets an AwaitEditor step and destroys the DesktopIpcState. Around state.reset() it calls waiting.receiver.poll() twice and expects pending before and closed after. That proves that the slot has the right state when somebody looks at it. It says nothing about how the waiting side learns that it should look.

That gap matters for speed on the reply path. ReplyReceiver offers pollOrWatch, which stores a callback while the slot is pending, and the sending side calls it once when a value arrives or the sender is dropped. A connection probably waits on that callback instead of polling in a loop. If the callback were lost, the state in the slot would still be correct, but the connection would probably sit there until its own time limit. The present checks cannot notice this, because they poll by themselves right after the reset.

Take the dropped request with id "r" as the first example. Suppose closing the slot sets its state but skips the callback. Under the present lines, poll() returns pending, the state is reset, poll() returns closed, and the test passes. With the new lines, wakes is 0 after pollOrWatch, and it has to be 1 straight after state.reset(). With the callback skipped it would stay 0, and the test would fail at exactly that point. With the contract kept, wakes goes from 0 to 1 and the closed check passes as before.

The second case is the ordinary one, where the editor answers. I want two requests in the table here, because one request alone cannot show that a completion wakes just its own connection. Waking every waiter on each answer would still deliver correct values, but it would cost needless work that grows with the number of waiting requests. So I register "r" and "s", give each its own counter and complete only "r". The expected counters are 1 and 0. The receiver for "r" then holds the value {"protocolVersion":1,"id":"r","ok":true,"result":"saved"}, while the receiver for "s" still reports pending.

I considered measuring elapsed time instead, for example by waiting in a thread and requiring an answer within some number of milliseconds. Such a test depends on the machine and fails at random under load. Counting callbacks gives the same information exactly. The callback runs on the thread that sends or drops the sender, and here that is the test's own thread. A plain int is therefore enough, and no atomic, condition variable or sleep is needed.

Both tests need a request that is accepted and left waiting. The present test builds the token, the context with the silent emitter, the framer and the line inline. Copying that block twice more for "r" and "s" would bury the point of the new test. I move it into a small helper, handleUnansweredRequest, which takes the state and the id. For "r" it frames the same text as today, with the same 64-character token on both sides. The context and the framer can be locals of the helper, because the returned step holds only an id string and a receiver of its own.

Lifetimes need some care, since the callbacks capture the counters by reference. In the dropped case, wakes is declared before step, so it outlives the receiver that the callback is stored for. The state is reset inside the test body, so the drop happens while wakes is alive. In the answered case the two counters come first, ahead of the state and the steps. The request "s" is still pending at the end of that test, so its callback is stored while the locals are destroyed. Declaring the counters first keeps them valid until the receivers and the table are gone.

I keep the existing plain poll() check for pending and register the callback after it. pollOrWatch returns a ReplyPoll too, so I also require pending there, because the callback is stored only in that state. Checking that wakes is still 0 before the reset makes the later 1 attributable to the drop. In the answered case I check that completeDesktopIpcRequest returns no refusal text, and I compare the JSON through dump(), so that a mismatch prints as readable text.

Nothing outside the tests has to change. The comment at the top describes what the second test sees, so it has to mention the wake-up and the new third test. What the tests should pin down is one callback per finished wait, none for a request that nobody touched, and a slot that already holds its final state when the waiting side looks again.

@@ -2,7 +2,8 @@
  * Covers the two ends of a request that waits for the editor. The first test turns each way a wait
  * can end into the exact line sent back. The second passes a framed line through
  * handleRequestLine, which registers the request and returns an AwaitEditor step holding the
- * receiver, and then destroys the state to see that receiver close.
+ * receiver, and then destroys the state to see that receiver woken and closed. The third answers
+ * one of two waiting requests and sees that only its receiver is woken.
  */
 #include "desktop_ipc/RequestHandler.h"
 
@@ -15,6 +16,19 @@
 
 namespace quillory {
 namespace {
+
+// Passes one framed request with this id through the handler. The emitter accepts the event and
+// nobody answers it, which keeps the request in the table of the state.
+RequestStep handleUnansweredRequest(DesktopIpcState& state, const std::string& id) {
+    const std::string token(64, 'a');
+    const DesktopIpcContext context{"com.quillory.desktop",
+                                    [](std::string_view, const Json&) { return std::optional<std::string>(); }};
+    RequestLineFramer framer;
+    // The line feed completes the line, and the token in it equals the one passed to the handler
+    // below.
+    framer.consume("{\"protocolVersion\":1,\"id\":\"" + id + "\",\"token\":\"" + token + "\",\"command\":null}\n");
+    return handleRequestLine(framer, token, state, context);
+}
 
 TEST(RequestHandlerTest, TurnsTheEndOfAWaitIntoTheResponse) {
     struct Case {
@@ -49,15 +63,8 @@
 TEST(RequestHandlerTest, HandsAWaitingRequestAClosedSlotWhenTheStateDropsIt) {
     auto state = std::make_unique<DesktopIpcState>();
     state->desktopIpcReady();
-    const std::string token(64, 'a');
-    // This emitter accepts the event and nobody answers it, which keeps the request in the table.
-    DesktopIpcContext context{"com.quillory.desktop",
-                              [](std::string_view, const Json&) { return std::optional<std::string>(); }};
-    RequestLineFramer framer;
-    // The line feed completes the line, and the token in it equals the one passed to the handler
-    // below.
-    framer.consume("{\"protocolVersion\":1,\"id\":\"r\",\"token\":\"" + token + "\",\"command\":null}\n");
-    RequestStep step = handleRequestLine(framer, token, *state, context);
+    int wakes = 0;
+    RequestStep step = handleUnansweredRequest(*state, "r");
     ASSERT_TRUE(std::holds_alternative<AwaitEditor>(step));
     // This is a reference into step, so step has to stay alive as long as waiting is used.
     auto& waiting = std::get<AwaitEditor>(step);
@@ -65,10 +72,38 @@
     // Pending at this point proves that the later closed state comes from destroying the table and
     // not from the handler.
     EXPECT_EQ(waiting.receiver.poll().state, ReplyPoll::State::pending);
-    // The table going away drops the unused sender: the waiting side sees
+    EXPECT_EQ(waiting.receiver.pollOrWatch([&wakes] { ++wakes; }).state, ReplyPoll::State::pending);
+    EXPECT_EQ(wakes, 0);
+    // The table going away drops the unused sender: the waiting side is woken and sees
     // the slot closed, which it answers as "Frontend response channel closed".
     state.reset();
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(waiting.receiver.poll().state, ReplyPoll::State::closed);
+}
+
+TEST(RequestHandlerTest, WakesOnlyTheRequestThatIsAnswered) {
+    // The counters come first so that they outlive the receivers whose callbacks refer to them.
+    int answeredWakes = 0;
+    int otherWakes = 0;
+    DesktopIpcState state;
+    state.desktopIpcReady();
+    RequestStep answeredStep = handleUnansweredRequest(state, "r");
+    RequestStep otherStep = handleUnansweredRequest(state, "s");
+    ASSERT_TRUE(std::holds_alternative<AwaitEditor>(answeredStep));
+    ASSERT_TRUE(std::holds_alternative<AwaitEditor>(otherStep));
+    auto& answered = std::get<AwaitEditor>(answeredStep).receiver;
+    auto& other = std::get<AwaitEditor>(otherStep).receiver;
+    EXPECT_EQ(answered.pollOrWatch([&answeredWakes] { ++answeredWakes; }).state, ReplyPoll::State::pending);
+    EXPECT_EQ(other.pollOrWatch([&otherWakes] { ++otherWakes; }).state, ReplyPoll::State::pending);
+
+    const Json editorAnswer = Json{{"protocolVersion", 1}, {"id", "r"}, {"ok", true}, {"result", "saved"}};
+    EXPECT_FALSE(state.completeDesktopIpcRequest("r", editorAnswer).has_value());
+    EXPECT_EQ(answeredWakes, 1);
+    EXPECT_EQ(otherWakes, 0);
+    const ReplyPoll arrived = answered.poll();
+    EXPECT_EQ(arrived.state, ReplyPoll::State::value);
+    EXPECT_EQ(arrived.value.dump(), editorAnswer.dump());
+    EXPECT_EQ(other.poll().state, ReplyPoll::State::pending);
 }
 
 }  // namespace
